The cache scenario waits for the agent's resident memory to settle before it reads the figure. If the memory does not settle before the wait runs out, the scenario uses the last reading without saying so, and an unreliable ratio looks like a good one. Warn on standard error, saying which of the two measurements did not settle and why. The figures and the exit code stay as they are.

settledResidentKiB samples the agent's resident memory once per second and leaves its loop for one of two reasons. Either five consecutive samples were above floor_kib with a step below 1024 KiB, or 600 samples have been taken. Both paths reach the same return of last, so the caller cannot tell a settled reading from one taken when the wait ran out. Both results matter, because cache_mib is resident_kib minus baseline_kib, and an unsettled value on either side distorts it.

The second measurement is the more exposed one. Its floor is the baseline plus half the size of the JSON, which is an assumption about how compactly the agent stores objects. Suppose bytes is 104857600 and baseline_kib is 20000, so the floor is 71200 KiB. If the agent levels off at 65000 KiB, quiet stays 0 through all 600 samples. At present the function then returns 65000 after a silent ten minutes. With the change it still returns 65000, but it first prints that the caching agent's memory did not settle in 600 s and is at 65000 KiB, not above the 71200 KiB it had to pass. That tells the person running the bench to question either the list's arrival or the floor itself.

The other way to run out of time is memory that keeps moving above the floor. For that case I keep the last step outside the loop and report it with its sign, together with the number of quiet seconds reached. If the last sample is 90000 KiB after 87000 KiB, the warning says quiet for 0 of 5 s, last step +3000 KiB, so growth can be told from shrinkage. If the fifth quiet sample is also the 600th, quiet equals 5 and no warning appears, which is right because the condition was met. An agent that exits early probably reads as zero or less, so it would fall under the first reason, even for the empty agent with its floor of 0.

I considered making the timeout a failure through fail, as the scenario does when the agent does not start. That would discard a run which may already have taken many minutes, and whose last reading can still be useful. It would also change the exit code, so a warning fits better. It goes to standard error because a script reads the table rows from standard output. The function takes a short description of the measurement from each of its two calls, since a floor value alone would not make clear which agent is meant.

The sampling, the thresholds and the returned value do not change; the two limits only get names, so that the condition and the message cannot drift apart. A check of this would need an agent whose memory can be controlled, or a much shorter limit. It should pin down that a settled run prints no warning and that each of the two reasons appears in its own case.

@@ -16,15 +16,28 @@
 constexpr int kNamespaces = 200;
 
 // Resident memory once it has grown past `floor_kib` and then not moved by more than 1 MiB
-// for five seconds: before the list's response arrives the agent is quiet too.
-long settledResidentKiB(const AgentProcess& agent, long floor_kib) {
+// for five seconds: before the list's response arrives the agent is quiet too. If that has
+// not happened within the limit, the last reading all the same, with a warning on standard
+// error that names the measurement (`what`) and the condition that failed.
+long settledResidentKiB(const AgentProcess& agent, long floor_kib, const char* what) {
+  constexpr int kLimitSeconds = 600;
+  constexpr int kQuietSeconds = 5;
   long last = agent.ResidentKiB();
+  long step = 0;
   int quiet = 0;
-  for (int i = 0; i < 600 && quiet < 5; ++i) {
+  for (int i = 0; i < kLimitSeconds && quiet < kQuietSeconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long now = agent.ResidentKiB();
-    quiet = now > floor_kib && std::abs(now - last) < 1024 ? quiet + 1 : 0;
+    step = now - last;
+    quiet = now > floor_kib && std::abs(step) < 1024 ? quiet + 1 : 0;
     last = now;
+  }
+  if (quiet < kQuietSeconds) {
+    const std::string reason =
+        last > floor_kib ? fmt::format("quiet for {} of {} s, last step {:+} KiB", quiet, kQuietSeconds, step)
+                         : fmt::format("not above the {} KiB it had to pass", floor_kib);
+    fmt::print(stderr, "{}: warning: {} did not settle in {} s: {} KiB, {}\n", kProgram, what, kLimitSeconds, last,
+               reason);
   }
   return last;
 }
@@ -51,7 +64,7 @@
     if (!startAgent(cluster, empty, "scale_cache_empty_agent.log", {kViolations})) {
       return fail(kProgram, "the agent did not start watching");
     }
-    baseline_kib = settledResidentKiB(*empty, 0);
+    baseline_kib = settledResidentKiB(*empty, 0, "the empty agent's memory");
   }
   std::vector<kube::Json> violations;
   violations.reserve(objects);
@@ -75,7 +88,8 @@
   }
   const double sync_s = secondsSince(start);
   // At least half the JSON's size must have arrived before the memory counts as settled.
-  const long resident_kib = settledResidentKiB(*agent, baseline_kib + static_cast<long>(bytes / 2048));
+  const long resident_kib =
+      settledResidentKiB(*agent, baseline_kib + static_cast<long>(bytes / 2048), "the caching agent's memory");
   const double json_mib = static_cast<double>(bytes) / 1048576;
   const double cache_mib = static_cast<double>(resident_kib - baseline_kib) / 1024;
   fmt::print("cache: {} OpaViolation objects, {:.1f} MiB of JSON; agent resident {:.1f} MiB, {:.1f} MiB empty\n",
